The typed-text tests check characters one key press at a time, or for a set of held keys, but never what a sequence of presses types once it is read back from the keyboard. Fast typing depends on that path: characters must come out in the order the keys went down, with the Shift and Caps Lock state of each press, including text the system supplied and text that arrived without a key. Please cover this, along with held keys after their presses have been read. Keep the existing checks and test names.

The tests already ask two kinds of question about typing. One is what a single key or a single `KeyPress` gives, through `CharacterForKey` and `CharacterOf`. The other is what a set of held keys gives, through `AppendTypedText`. Neither goes through the keyboard device, where a source queues the presses as they happen. The `KeyboardDevice` interface promises that `TakePresses` appends the keys that went down since the last call, oldest first, and that promise is what I want pinned here.

The difference matters because held keys cannot express order. `HeldKeysThroughTheSource` says so itself: with Left Shift, A and 1 held and Caps Lock on, the result is "!a", because key code 0x02 comes before 0x1E. That is right for held keys and useless for someone typing quickly. A mistake in the order of queued presses, or in the Shift state stored with them, would pass all the checks in that test.

A concrete input shows it. Suppose Z, A, 1 and A again are tapped between two reads. Handing Z, A and 1 to `AppendTypedText` as held gives "1az": sorted by key code, with the second A lost. Taking the presses and running each through `CharacterOf` should give "za1a". The new test expects both results side by side, so the contrast is documented as well as checked. It also takes the presses a second time and expects nothing.

The second input is about the modifier state. Shift goes down, A and 1 are tapped, Shift comes up, and A and 1 are tapped again. Then Caps Lock goes on for another A and 1, and off for a last A. Nothing is read until the end, when Shift is up and Caps Lock is off. The expected text is "A!a1A1a". If a press took its modifiers from the moment of reading, the same input would come out as "a1a1a1a".

To write this without repeating setup in each test, I want a fixture that owns a `ScriptedInputSource` and a keyboard that has been created and acquired. `SetUp` asserts that the device exists and that `Acquire` returns `kOk`, so a failure there is reported as a setup failure and not as missing text. The keyboard member is declared after the source, because devices refer to their source and the source has to outlive them; members are destroyed in reverse order.

The fixture takes the suite's existing name, `TypedText`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of that suite all become `TEST_F`, including the two that only call free functions. A second suite for the tests that need a source would avoid that small setup cost. It would also either rename the existing held-key tests or leave them building their own sources, and I prefer that test names and filters stay valid.

The two held-key tests repeat the same steps: fill a 256-byte array, clear a string, call `AppendTypedText`, compare. A helper that takes the held key codes and returns their text makes those tests much shorter. It must not weaken them, because some of the present calls also check the boolean result. The helper therefore compares that result with whether the text is non-empty, which is exactly the documented meaning when the string starts empty. Where "A" is expected, this still requires true.

The start of `HeldKeysThroughTheSource` stays as direct calls. It checks that an empty array returns false for an empty string, and returns true while leaving "x" alone when the string already holds something. A helper that always starts with a fresh string cannot express the second case, so forcing it in would lose a check.

Presses that carry the system's text need to be mixed with presses that do not. The run I have in mind is Right Alt with no text, Q with '@', a plain Q after both are released, a dead key, the 'é' that follows it, and Backspace. The expected characters are "@q", then 'é', then '\b'. I also check that six presses arrive, because Right Alt and the dead key add no character, and a comparison of the text alone would not notice if they vanished from the queue.

Text without a key has its own entry point in the scripted source, `TypeText`, which gives each unit a press of its own and leaves out control characters and surrogates. I place two such characters between a tapped A and a tapped Z and expect four presses, the middle two with key code 0 and `textKnown` set. Then "x", a tab, a carriage return, an emoji and "y" must give exactly two presses. The count matters again, since a press whose character is 0 would be invisible in the joined text.

A few table rows support these runs. `CharacterRules` gains the plain 'q' and the case of Shift and Caps Lock together on '1', which must still give '!'. The `CharacterOf` table gains two untold presses of A whose own locks have Caps Lock on: 'A' without Shift and 'a' with it. The fixture's source has Caps Lock off there, so these rows show that the press's locks are used. The table for `TypedUnit` gains the tab that the keyless text relies on.

The held-key test after `TypeKey` also gains something from having a keyboard. An edit box repeats a held key long after its press has been consumed, so I take the presses first, expect "@", and then expect the held keys to read "@" as well. If consuming the queue also dropped the remembered text, the held Q would fall back to 'q', and that regression should be caught. Releasing Q and pressing it again with `SetKey` must still give 'q'.

The last held case is a dead key. The source documents that a key typed with text 0 types nothing, and that it reads as that text while held. The present check with Right Alt cannot tell this apart from falling back to the US rules, since Right Alt types nothing there either. Key code 0x0D is better, because it is a character key on a US keyboard. Holding it after `TypeKey(0x0D, 0)` must give an empty string.

I am leaving focus loss and the queue's capacity alone. Both are about the device and the queue, not about what keys type, and they probably belong with tests of those parts. I also avoid asserting the `shift` field on the press of Shift itself, since the interface does not clearly say whether a modifier counts in its own press. The expectations otherwise follow from the documented behaviour of the source, the keyboard and `CharacterOf`, so the program itself should not need to change.

@@ -1,5 +1,10 @@
-// The scancode table and the typed-text rules.
+// The scancode table, the typed-text rules, and what a run of presses types.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
@@ -86,7 +91,53 @@
     EXPECT_GE(known, 130); // a full keyboard with its media keys
 }
 
-TEST(TypedText, CharacterRules)
+// What keys type, read both ways a source gives it: as the presses its
+// keyboard queued, and as the keys being held.
+class TypedText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mKeyboard = mSource.CreateKeyboard();
+        ASSERT_TRUE(mKeyboard != nullptr);
+        ASSERT_EQ(mKeyboard->Acquire(), InputResult::kOk);
+    }
+    // Down and up again between two reads.
+    void Tap(uint8_t keyCode)
+    {
+        mSource.SetKey(keyCode, true);
+        mSource.SetKey(keyCode, false);
+    }
+    std::vector<KeyPress> TakePresses()
+    {
+        std::vector<KeyPress> presses;
+        mKeyboard->TakePresses(&presses);
+        return presses;
+    }
+    // In the order of the presses; one that types nothing adds nothing.
+    std::u16string Characters(const std::vector<KeyPress>& presses) const
+    {
+        std::u16string text;
+        for (const KeyPress& press : presses)
+            if (const char16_t c = mSource.CharacterOf(press))
+                text.push_back(c);
+        return text;
+    }
+    std::u16string HeldText(std::initializer_list<uint8_t> held) const
+    {
+        uint8_t keys[256] = {};
+        for (const uint8_t keyCode : held)
+            keys[keyCode] = kHeld;
+        std::u16string text;
+        const bool typed = mSource.AppendTypedText(keys, &text);
+        EXPECT_EQ(typed, !text.empty());
+        return text;
+    }
+
+    ScriptedInputSource mSource;
+    std::unique_ptr<KeyboardDevice> mKeyboard; // refers to mSource: goes first
+};
+
+TEST_F(TypedText, CharacterRules)
 {
     const struct {
         int32_t layoutKey;
@@ -100,6 +151,8 @@
         {'a', key::kA, true, true, true, u'a'}, // Shift xor Caps Lock
         {'1', key::k1, true, false, true, u'!'},
         {'1', key::k1, false, true, true, u'1'}, // Caps Lock leaves digits
+        {'1', key::k1, true, true, true, u'!'},  // and their Shift
+        {'q', key::kQ, false, false, true, u'q'},
         {'/', 0x35, true, false, true, u'?'},
         {'\'', 0x28, true, false, true, u'"'},
         {' ', key::kSpace, true, false, true, u' '},
@@ -119,27 +172,49 @@
             << "key " << c.layoutKey << " shift " << c.shift << " caps " << c.caps;
 }
 
-TEST(TypedText, HeldKeysThroughTheSource)
-{
-    ScriptedInputSource source;
+TEST_F(TypedText, HeldKeysThroughTheSource)
+{
     uint8_t keys[256] = {};
     std::u16string text;
-    EXPECT_FALSE(source.AppendTypedText(keys, &text));
+    EXPECT_FALSE(mSource.AppendTypedText(keys, &text));
     text.push_back(u'x');
-    EXPECT_TRUE(source.AppendTypedText(keys, &text)); // nothing held: stays as it was
+    EXPECT_TRUE(mSource.AppendTypedText(keys, &text)); // nothing held: stays as it was
     EXPECT_EQ(text, u"x");
 
-    keys[key::kLeftShift] = kHeld;
-    keys[key::kA] = kHeld;
-    text.clear();
-    EXPECT_TRUE(source.AppendTypedText(keys, &text));
-    EXPECT_EQ(text, u"A");
-
-    source.SetLocks(KeyboardLocks{true, true});
-    keys[key::k1] = kHeld;
-    text.clear();
-    source.AppendTypedText(keys, &text);
-    EXPECT_EQ(text, u"!a"); // key-code order: 0x02 before 0x1E
+    EXPECT_EQ(HeldText({key::kLeftShift, key::kA}), u"A");
+
+    mSource.SetLocks(KeyboardLocks{true, true});
+    // key-code order: 0x02 before 0x1E
+    EXPECT_EQ(HeldText({key::kLeftShift, key::kA, key::k1}), u"!a");
+}
+
+// Keys tapped between two reads type in the order they went down, which
+// the held keys cannot tell.
+TEST_F(TypedText, PressesTypeInTheOrderTheyWentDown)
+{
+    Tap(key::kZ);
+    Tap(key::kA);
+    Tap(key::k1);
+    Tap(key::kA);
+    EXPECT_EQ(Characters(TakePresses()), u"za1a");
+    EXPECT_TRUE(TakePresses().empty()); // each is taken once
+    EXPECT_EQ(HeldText({key::kZ, key::kA, key::k1}), u"1az");
+}
+
+TEST_F(TypedText, APressKeepsTheShiftAndLocksOfItsMoment)
+{
+    mSource.SetKey(key::kLeftShift, true);
+    Tap(key::kA);
+    Tap(key::k1);
+    mSource.SetKey(key::kLeftShift, false);
+    Tap(key::kA);
+    Tap(key::k1);
+    mSource.SetLocks(KeyboardLocks{true, true});
+    Tap(key::kA);
+    Tap(key::k1);
+    mSource.SetLocks(KeyboardLocks{});
+    Tap(key::kA);
+    EXPECT_EQ(Characters(TakePresses()), u"A!a1A1a");
 }
 
 // Where the system tells what a press typed (SDL's text input), that text
@@ -147,9 +222,8 @@
 // layout's AltGr+Q is '@', its Shift+2 '"', its Shift+ß '?'. A key it
 // types no text for gives its control character or nothing (a dead key,
 // Shift, F1); text with no key of the table is a press of key code 0.
-TEST(TypedText, ThePressesTextIsTheSystemsWhereItTellsIt)
-{
-    ScriptedInputSource source;
+TEST_F(TypedText, ThePressesTextIsTheSystemsWhereItTellsIt)
+{
     auto told = [](uint8_t code, bool shift, char16_t text) {
         KeyPress press{code, shift, KeyboardLocks{}};
         press.textKnown = true;
@@ -176,14 +250,34 @@
         {told(key::kRightAlt, false, 0), 0},
         {told(key::kF1, false, 0), 0},
         {KeyPress{0x03, true, KeyboardLocks{}}, u'@'}, // untold: the US rules
+        // under the press's own locks, not the source's
+        {KeyPress{key::kA, false, KeyboardLocks{true, true}}, u'A'},
+        {KeyPress{key::kA, true, KeyboardLocks{true, true}}, u'a'},
         {KeyPress{0, false, KeyboardLocks{}}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(source.CharacterOf(c.press), c.expected)
+        EXPECT_EQ(mSource.CharacterOf(c.press), c.expected)
             << "key " << int(c.press.keyCode) << " text " << int(c.press.text);
 }
 
-TEST(TypedText, OnlyPrintableUnitsOfTheSystemsTextAreTyped)
+// In one run each press keeps its own answer: the system's text, the
+// control character of a key without text, or the US rules.
+TEST_F(TypedText, ARunMixesToldAndUntoldPresses)
+{
+    mSource.TypeKey(key::kRightAlt, 0);
+    mSource.TypeKey(key::kQ, u'@');
+    mSource.SetKey(key::kQ, false);
+    mSource.SetKey(key::kRightAlt, false);
+    Tap(key::kQ);
+    mSource.TypeKey(0x0D, 0); // a dead key, then its letter
+    mSource.TypeKey(0x12, u'\u00E9');
+    mSource.TypeKey(key::kBackspace, 0);
+    const std::vector<KeyPress> presses = TakePresses();
+    EXPECT_EQ(presses.size(), 6u); // those that type nothing are presses too
+    EXPECT_EQ(Characters(presses), u"@q\u00E9\b");
+}
+
+TEST_F(TypedText, OnlyPrintableUnitsOfTheSystemsTextAreTyped)
 {
     const struct {
         char32_t codePoint;
@@ -195,6 +289,7 @@
         {U'\u20AC', u'\u20AC'},
         {U'\u0416', u'\u0416'}, // Cyrillic: a character, which the edit box refuses for want of a glyph
         {0x01, 0},
+        {U'\t', 0},
         {U'\r', 0},
         {0x7F, 0},
         {0x85, 0},
@@ -207,32 +302,46 @@
         EXPECT_EQ(TypedUnit(c.codePoint), c.expected) << std::hex << uint32_t(c.codePoint);
 }
 
+// Text that comes without a key joins the run where it came, a press of
+// key code 0 for each unit; what is no typed character makes no press.
+TEST_F(TypedText, TextWithoutAKeyJoinsTheRun)
+{
+    Tap(key::kA);
+    mSource.TypeText(u"\u00EB\u0416");
+    Tap(key::kZ);
+    std::vector<KeyPress> presses = TakePresses();
+    ASSERT_EQ(presses.size(), 4u);
+    for (const size_t i : {1, 2}) {
+        EXPECT_EQ(presses[i].keyCode, 0) << i;
+        EXPECT_TRUE(presses[i].textKnown) << i;
+    }
+    EXPECT_EQ(Characters(presses), u"a\u00EB\u0416z");
+
+    mSource.TypeText(u"x\t\r\U0001F600y");
+    presses = TakePresses();
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(Characters(presses), u"xy");
+}
+
 // A key typed with the system's text reads, held, as that text, so the
 // edit box repeats the '@' of AltGr+Q and not a 'q'; the same key pressed
 // again without it reads by the US rules again.
-TEST(TypedText, AHeldKeyReadsAsWhatItsLastPressTyped)
-{
-    ScriptedInputSource source;
-    source.TypeKey(key::kRightAlt, 0);
-    source.TypeKey(key::kQ, u'@');
-    uint8_t keys[256] = {};
-    keys[key::kRightAlt] = kHeld;
-    keys[key::kQ] = kHeld;
-    std::u16string text;
-    EXPECT_TRUE(source.AppendTypedText(keys, &text));
-    EXPECT_EQ(text, u"@");
-
-    source.SetKey(key::kQ, false);
-    source.SetKey(key::kQ, true);
-    text.clear();
-    source.AppendTypedText(keys, &text);
-    EXPECT_EQ(text, u"q");
-
-    source.TypeKey(key::kBackspace, 0);
-    keys[key::kBackspace] = kHeld;
-    text.clear();
-    source.AppendTypedText(keys, &text);
-    EXPECT_EQ(text, u"\bq");
+TEST_F(TypedText, AHeldKeyReadsAsWhatItsLastPressTyped)
+{
+    mSource.TypeKey(key::kRightAlt, 0);
+    mSource.TypeKey(key::kQ, u'@');
+    EXPECT_EQ(Characters(TakePresses()), u"@");
+    EXPECT_EQ(HeldText({key::kRightAlt, key::kQ}), u"@"); // its press taken, still held
+
+    mSource.SetKey(key::kQ, false);
+    mSource.SetKey(key::kQ, true);
+    EXPECT_EQ(HeldText({key::kRightAlt, key::kQ}), u"q");
+
+    mSource.TypeKey(key::kBackspace, 0);
+    EXPECT_EQ(HeldText({key::kRightAlt, key::kQ, key::kBackspace}), u"\bq");
+
+    mSource.TypeKey(0x0D, 0); // a dead key repeats nothing
+    EXPECT_EQ(HeldText({0x0D}), u"");
 }
 
 } // namespace
